The front-end state tests check the common paths of the containers, the parse node and the region stack, but leave several documented behaviours unpinned. These are cutting a stack to a depth, dequeuing from an empty queue, a pool object whose constructor throws, the order of a node's arguments and candidates, the count of pending specification lists, restoring a saved flag, and cutting the region stack at the end of a design unit. A regression there would pass unnoticed and surface later as wrong name resolution or a leak. Please cover them without loosening any existing check.

The tests for the front end's shared state already exercise the ordinary use of each piece: push and pop, enqueue and dequeue, allocate and clear, opening and closing a region. What they leave out is what those pieces promise at their edges. The headers state these promises in comments, and the resolvers and unit actions probably rely on them, so I want each one held by a check instead of by a sentence.

The pool is the first case. SLHeap::allocate takes a block, constructs the object in it and, if the constructor throws, releases the block and rethrows before anything is appended. Nothing exercises that path, because the Tracked constructor only increments alive and cannot fail. A rewrite that appended first and constructed afterwards would keep a pointer to an object that never existed, and clear() would then run a destructor on it.

To reach that path I let Tracked refuse a negative id with std::invalid_argument, before alive is incremented. The alternative is a second type written only for throwing, but Tracked already counts live objects and records deletions, which is exactly the evidence needed here. The existing pool test passes the ids 1 to 4, so the refusal does not touch it.

A concrete run of the new pool test goes like this. allocate(1) succeeds, allocate(-1) throws, and the pool still has length 1 with alive at 1. After allocate(2) the length is 2, and clear() leaves deleted holding 1 and 2 and nothing for the refused object. With the present constructor, allocate(-1) would simply make a second live object, so the failure path cannot even be expressed.

For the stack, cut and items are the gaps. cut drops items from the top while the depth exceeds its argument, so an argument at or above the current depth must change nothing. With 1, 2, 3 and 4 pushed, items() lists 4, 3, 2, 1. Then cut(4) and cut(9) keep all four items, cut(2) leaves 2 on top at depth 2, and cut(0) empties the stack. Trying both sides of the boundary matters, since an off-by-one in the comparison would show only there.

The queue test ends by clearing a queue that still holds "c", but it never asks for the length, so I check that it is 1 just before the clear. Dequeuing from an empty queue is the more interesting case, because it is defined behaviour: it reports "The queue is empty." and answers an empty item. I look for that message inside the captured text and do not compare the whole line, because the prefix belongs to the reporter and not to the queue. Afterwards the same queue must still accept "a", answer it and report nothing more.

On the parse node, the present test shows through sizes that a shared candidate list is copied before a change: after the second node adds a candidate, its list has 2 items and the first node's list has 1. It does not show that the list is really shared before that point. A share_symbols that copied eagerly would pass unnoticed, although sharing is what makes a heavily overloaded name cost a single collection. Comparing candidate_list() on both nodes, equal after sharing and different after the change, settles it.

Order on the node needs its own test. A parenthesized name keeps its prefix as the first argument and its items after it, and candidates stay in the order they were found. I build a node with a prefix and one item, then expect argument(0) to be the prefix, argument(1) the item and argument(2) null, and argument(0) null before anything is added. I do not try a negative position, since the interface describes positions from 0 only.

Both the stack walk and the node test compare a singly linked list with expected values. SLList has no equality operator, so I write one small helper that copies a list into a std::vector, and gtest then prints both sides when they differ. Changing the list template for the sake of a test would be the wrong trade.

The pending count is a static total over every ParseNodeQueue, and the pool can consult it without walking the region stack. If it drifts upwards, lists look pending when there are none, and if it drifts downwards, nodes could be dropped too early. The test takes the starting value instead of assuming zero, queues three lists in two queues, removes one, and lets both queues go out of scope with lists left inside. It expects the start plus 3, then plus 2, and finally the start again. A dequeue from an empty queue must leave the count alone.

The lists in that test can be local variables, because a queue never deletes what it holds. The entry of the region stack is what owns queued lists, and the existing test about freeing them is the natural place to check the count against real entries. One list waits in the lower entry and two in the upper one, so the total is the start plus 3; the label list in confSpecQueue is of another kind and is not counted. It falls to plus 1 after the first pop and to the start after the second.

Restore is the guard that resolvers use to set a flag for the span of a nested resolution. Its one-argument form must leave the value alone and only save it, its two-argument form must set it, and both must put the old value back, also when an exception leaves the scope. I use a local int instead of scopeFlag, so that the test depends on no other state. Starting from 1, the outer guard sets 2, the inner scope writes 3, and the value goes back to 2 and then to 1.

cut_regions differs from pop_region on purpose: it frees entries but leaves curRegion and curScope as they are. The new test pushes two entries with one list each, first cuts to the current depth, which must change nothing, and then cuts one entry at a time while watching the depth and the pending count. Because the globals deliberately keep pointing at the statement and the package, the test saves both with Restore and leaves nothing behind for the fixture to repair. In the pop test I also check the region and scope recorded in the top entry, including the null region of a statement that was not built.

All of this stays within the tests, and each expectation comes either from the behaviour the headers document or from code in them that can be read directly. The existing checks remain as they are, and the only existing code whose behaviour changes is the Tracked constructor, which now refuses a negative id. The single new include is the standard header for the exception types. Under the sanitizers the new cases should also catch a list that is freed twice or not at all, which plain expectations cannot see.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "containers.h"
 #include "internal.h"
@@ -19,7 +20,12 @@
     static int alive;
     static std::vector<int> deleted;
     int id;
-    Tracked(int id) : id(id) { ++alive; }
+    // A negative id is refused: no object comes alive.
+    Tracked(int id) : id(id) {
+        if (id < 0)
+            throw std::invalid_argument("negative id");
+        ++alive;
+    }
     ~Tracked() {
         --alive;
         deleted.push_back(id);
@@ -27,6 +33,15 @@
 };
 int Tracked::alive = 0;
 std::vector<int> Tracked::deleted;
+
+// The items of a list from its front, for comparison as a whole.
+template <class T>
+std::vector<T> inOrder(const SLList<T> &list) {
+    std::vector<T> items;
+    for (const T &item : list)
+        items.push_back(item);
+    return items;
+}
 
 }  // namespace
 
@@ -49,6 +64,20 @@
     pool.clear();
 }
 
+TEST(Containers, PoolKeepsNothingOfAnObjectWhoseConstructorThrows) {
+    SLHeap<Tracked *> pool;
+    Tracked::deleted.clear();
+    pool.allocate(1);
+    EXPECT_THROW(pool.allocate(-1), std::invalid_argument);
+    EXPECT_EQ(pool.length(), 1);
+    EXPECT_EQ(Tracked::alive, 1);
+    pool.allocate(2);
+    EXPECT_EQ(pool.length(), 2);
+    pool.clear();
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::deleted, (std::vector<int>{1, 2}));
+}
+
 TEST(Containers, StackIsLastInFirstOutAndQueueFirstInFirstOut) {
     SLStack<int> stack;
     EXPECT_TRUE(stack.empty());
@@ -65,8 +94,32 @@
     EXPECT_STREQ(queue.deq(), "a");
     queue.enq("c");
     EXPECT_STREQ(queue.deq(), "b");
+    EXPECT_EQ(queue.length(), 1);
     queue.clear();
     EXPECT_TRUE(queue.empty());
+}
+
+TEST(Containers, StackListsItsItemsFromTheTopAndIsCutToADepth) {
+    SLStack<int> stack;
+    stack.push(1).push(2).push(3).push(4);
+    EXPECT_EQ(inOrder(stack.items()), (std::vector<int>{4, 3, 2, 1}));
+    stack.cut(4);  // not deeper than that: nothing happens
+    stack.cut(9);
+    EXPECT_EQ(stack.depth(), 4);
+    stack.cut(2);
+    EXPECT_EQ(inOrder(stack.items()), (std::vector<int>{2, 1}));
+    stack.cut(0);
+    EXPECT_TRUE(stack.empty());
+}
+
+TEST(Containers, DequeuingFromAnEmptyQueueIsReportedAndAnswersAnEmptyItem) {
+    Reports reports;
+    SLQueue<const char *> queue;
+    EXPECT_EQ(queue.deq(), nullptr);
+    EXPECT_NE(reports.take().find("The queue is empty."), std::string::npos);
+    queue.enq("a");
+    EXPECT_STREQ(queue.deq(), "a");
+    EXPECT_EQ(reports.take(), "");
 }
 
 TEST(CastNode, KeepsTheGivenNamePointerAndAnswersCopiesOfItsLists) {
@@ -89,8 +142,11 @@
     EXPECT_EQ(a->gen_arguments().length(), 1);
 
     // A shared candidate list is copied before one of its sharers changes it.
+    EXPECT_EQ(b->candidate_list(), nullptr);
     b->share_symbols(a->shared_symbols());
+    EXPECT_EQ(b->candidate_list(), a->candidate_list());
     b->add_symbols(nullptr);
+    EXPECT_NE(b->candidate_list(), a->candidate_list());
     EXPECT_EQ(a->symbols().size(), 1u);
     EXPECT_EQ(b->symbols().size(), 2u);
     a->clear_symbols();
@@ -101,6 +157,25 @@
     EXPECT_EQ(a->check_visit(), 1);
     a->clear_visit();
     EXPECT_EQ(a->check_visit(), 0);
+    cnodHeap.clear();
+}
+
+TEST(CastNode, ArgumentsAndCandidatesKeepTheOrderTheyWereAddedIn) {
+    const char *const text = "F";
+    castNode *call = cnodHeap.allocate(nk_parenth, text);
+    castNode *prefix = cnodHeap.allocate(nk_simple, text);
+    castNode *item = cnodHeap.allocate(nk_simple, text);
+    EXPECT_EQ(call->argument(0), nullptr);
+    call->add_arguments(prefix)->add_arguments(item);
+    EXPECT_EQ(call->argument(0), prefix);
+    EXPECT_EQ(call->argument(1), item);
+    EXPECT_EQ(call->argument(2), nullptr);
+    EXPECT_EQ(inOrder(call->args()), (std::vector<castNode *>{prefix, item}));
+
+    Basic *first = reinterpret_cast<Basic *>(&prefix);  // never dereferenced
+    Basic *second = reinterpret_cast<Basic *>(&item);
+    call->add_symbols(first)->add_symbols(second);
+    EXPECT_EQ(inOrder(call->gen_symbols()), (std::vector<Basic *>{first, second}));
     cnodHeap.clear();
 }
 
@@ -160,6 +235,45 @@
     }
 }
 
+TEST(ParserState, PendingCountsTheListsOfEveryParseNodeQueue) {
+    Reports reports;
+    const int before = ParseNodeQueue::pending();
+    SLList<castNode *> first, second, third;  // a queue never deletes its lists
+    {
+        ParseNodeQueue one, other;
+        one.enq(&first);
+        one.enq(&second);
+        other.enq(&third);
+        EXPECT_EQ(ParseNodeQueue::pending(), before + 3);
+        EXPECT_EQ(one.deq(), &first);
+        EXPECT_EQ(ParseNodeQueue::pending(), before + 2);
+        ParseNodeQueue none;
+        EXPECT_EQ(none.deq(), nullptr);  // reported, and not counted
+        EXPECT_EQ(ParseNodeQueue::pending(), before + 2);
+    }
+    EXPECT_EQ(ParseNodeQueue::pending(), before);
+}
+
+TEST(ParserState, RestorePutsTheSavedValueBackOnEveryWayOut) {
+    int flag = 1;
+    {
+        Restore<int> outer(flag, 2);
+        {
+            Restore<int> inner(flag);
+            EXPECT_EQ(flag, 2);  // saved, not changed
+            flag = 3;
+        }
+        EXPECT_EQ(flag, 2);
+    }
+    EXPECT_EQ(flag, 1);
+    try {
+        Restore<int> keep(flag, 4);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+        EXPECT_EQ(flag, 1);
+    }
+}
+
 class RegionStack : public SemaTest {};
 
 TEST_F(RegionStack, ScopeFlagZeroKeepsTheScopeAndPopRestoresBoth) {
@@ -172,7 +286,11 @@
     EXPECT_EQ(push_region(nullptr, 0), nullptr);
     EXPECT_EQ(curRegion, nullptr);
     EXPECT_EQ(curScope, pkg);
+    EXPECT_EQ(regionStack.top()->region, nullptr);
+    EXPECT_EQ(regionStack.top()->scope, pkg);
     EXPECT_EQ(pop_region(1), statement);
+    EXPECT_EQ(regionStack.top()->region, statement);
+    EXPECT_EQ(regionStack.top()->scope, pkg);
     EXPECT_EQ(pop_region(0), pkg);
     EXPECT_EQ(curScope, pkg);
     EXPECT_EQ(reports(), "");
@@ -204,20 +322,47 @@
         regionStack.push(saved.pop());
 }
 
+TEST_F(RegionStack, CutFreesTheEntriesAboveADepthAndKeepsRegionAndScope) {
+    Restore<Basic *> savedRegion(curRegion);
+    Restore<Basic *> savedScope(curScope);
+    const int depth = regionStack.depth();
+    const int before = ParseNodeQueue::pending();
+    Basic *statement = b().unit().create_statement(10, stmt_if, nullptr, opt_invalid);
+    push_region(b().top(), 1);
+    regionStack.top()->attrSpecQueue.enq(new SLList<castNode *>);
+    push_region(statement, 0);
+    regionStack.top()->discSpecQueue.enq(new SLList<castNode *>);
+    cut_regions(depth + 2);  // no entry above: nothing happens
+    EXPECT_EQ(regionStack.depth(), depth + 2);
+    EXPECT_EQ(ParseNodeQueue::pending(), before + 2);
+    cut_regions(depth + 1);
+    EXPECT_EQ(regionStack.depth(), depth + 1);
+    EXPECT_EQ(ParseNodeQueue::pending(), before + 1);
+    cut_regions(depth);
+    EXPECT_EQ(regionStack.depth(), depth);
+    EXPECT_EQ(ParseNodeQueue::pending(), before);
+    EXPECT_EQ(curRegion, statement);
+    EXPECT_EQ(curScope, b().top());
+}
+
 // The entry owns the lists still queued when it is popped: it frees each
 // once (a list on the stack here would be a bad free under the sanitizers),
 // and the entry below keeps its own lists untouched.
 TEST_F(RegionStack, AnEntryFreesTheListsStillQueued) {
     push_region(b().top(), 1);
+    const int before = ParseNodeQueue::pending();
     auto *below = new SLList<castNode *>;
     regionStack.top()->attrSpecQueue.enq(below);
     push_region(b().top(), 0);
     regionStack.top()->attrSpecQueue.enq(new SLList<castNode *>);
     regionStack.top()->discSpecQueue.enq(new SLList<castNode *>);
     regionStack.top()->confSpecQueue.enq(new SLList<char *>);
+    EXPECT_EQ(ParseNodeQueue::pending(), before + 3);  // label lists do not count
     pop_region(0);
+    EXPECT_EQ(ParseNodeQueue::pending(), before + 1);
     ASSERT_EQ(regionStack.top()->attrSpecQueue.length(), 1);
     below->append(nullptr);
     EXPECT_EQ(below->length(), 1);
     pop_region(0);
-}
+    EXPECT_EQ(ParseNodeQueue::pending(), before);
+}
